Several rules in the favourite cells are spelled out more than once or in a needlessly tangled form. Dragging and pressing each carry their own copy of the hover and normal state handling, and a press on an empty slot repeats the check that guards "Update". The mode code is put together in two separate places, and the segment comparison hides its null handling in a negated condition. Please simplify this so that these rules cannot drift apart. Behaviour must stay as it is: the same states, stored values, callbacks, mode codes and comparison results.

I start with the pointer handling. `mouseDrag` and `mouseDown` both test `contains(event)`, set `state` to `Normal` and return when the event is outside, and otherwise set `state` to `Hover`. The five lines are identical in both handlers. If one copy gains a new condition and the other does not, a cell looks different depending on whether the pointer is dragged into it or pressed on it.

The natural home for this rule would be a protected method of the class, but that needs a declaration in the header, and the tidying does not justify touching an interface. `contains` and `state` are public members of `SelectorRect`, so a function local to this source file can do the job. `trackPointer` takes the cell and the event, sets the state and returns whether the event lies inside. Both handlers then reduce to an early return when it gives false.

The order inside `mouseDown` matters. The `isHandled` test comes first, so a handled event leaves the state alone, and I keep `trackPointer` below it. The test for the left button comes after the state has been set, so a right press inside the cell still shows it hovered and then ends. I keep the two returns separate instead of joining them with `||`, because a call with a side effect inside a compound condition is easy to misread.

The second repetition is in the same handler. On an empty slot, `mouseDown` asks `notUsedElsewhere(*current)` and then calls `storeValue(*current)`. The class already has `updateFromCurrent` for this, documented as keeping the current value unless a used favourite of the store already holds it. With `if (!*used) updateFromCurrent();` the press relies on that one definition. A refused value still leaves the flag false, so the following `if (*used)` skips `apply`, and an accepted value is still applied at once.

One point needs care here: `updateFromCurrent` is virtual, so an override would now take part in a press. The two concrete cell classes declare no override, so nothing changes for them. A future override would affect both ways of filling a slot, which I consider the better outcome, since both follow the same rule. The `!*used` guard stays in `mouseDown`, because a press on a used slot must apply its value and never overwrite it.

Next is `modeText`. It has one return for modes below 40 and another for modes from 40 on, and both join an entry of `families` to an entry of `digits`. The `digits` table only spells out the numbers 1 to 8, with "0" in its ninth place, so the reader has to look up index 8 to learn that the later modes end in 0. I compute a family and a number instead, and build the text once with `std::to_string`. The early return for `colourMode` must stay, because mode 45 reads "CO" without any number.

Mode 17 shows the first range. The present lines take `families[2]` and `digits[1]`, which gives "PU2"; the new lines take family 17 / 8 = 2 and number 17 % 8 + 1 = 2, which is again "PU2". Mode 42 currently takes `families[2]` and `digits[8]`, so it reads "PU0", and the new lines arrive at family 2 and number 0. For mode 46 the present condition `m <= 44` fails and selects family 5. `std::min(46 - 40, 5)` also gives 5, so the text remains "CO0".

The last piece is `hasSameSegments`. Its loop returns false when `!a || !b ? a != b : *a != *b` holds, which is a negated test inside a conditional expression inside an early exit. `std::equal` with both end iterators covers the length check and the loop, and the predicate can state the rule positively: `a && b ? *a == *b : a == b`. Since `operator!=` of `LiveControlSegment` is defined as the negation of `operator==`, the two forms agree for every pair. I write that operand order on purpose, so that neither pointer is dereferenced unless both are set.

Two lists of the sizes 1 and 2 give false before and after. Two lists that each hold one null give true, because the pointers compare equal, and a null against a segment gives false. Two distinct segment objects with the same colour, mode and speed still match by value, which is what the favourite selector needs when it looks for a cell that holds a given program. `std::equal` and `std::min` come from `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

Tests should pin down results and not structure. For the codes, the boundaries are the useful inputs: 0, 7, 8, 39, 40, 44, 45 and 46. For the mouse, a press on an empty slot should store and apply an accepted value, and should neither store nor apply a refused one. A press or drag outside should leave the cell normal, and a right press inside should leave it hovered without a callback. For the comparison, different lengths, nulls and equal but separate segments cover the predicate.

@@ -13,6 +13,7 @@
 #include "ui/FavoriteColors.h"
 #include "ui/Menu.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ks {
@@ -24,6 +25,14 @@
 constexpr ColorA kHoverOverlay(1.0f, 1.0f, 1.0f, 0.5f);
 constexpr float kOutline = 2.0f;
 
+// Shows the cell hovered while the event lies inside it, else normal; returns whether it does.
+bool trackPointer(SelectorRect& cell, const fw::MouseEvent& event)
+{
+    const bool inside = cell.contains(event);
+    cell.state = inside ? SelectorRect::Hover : SelectorRect::Normal;
+    return inside;
+}
+
 // Top-left of a one-line text centred in `area` (relative to the owner), moved to its baseline.
 vec2 centredLine(const std::string& text, const Rectf& area)
 {
@@ -67,11 +76,8 @@
 template <typename T>
 void SelectorFavoriteRect<T>::mouseDrag(fw::MouseEvent& event)
 {
-    if (!contains(event)) {
-        state = Normal;
-        return;
-    }
-    state = Hover;
+    if (!trackPointer(*this, event))
+        return;
     // Drag events keep coming while the pointer stays inside. Once the callback has made the
     // stored value the live one, isCurrent stops it from being applied again.
     if (event.isLeftDown() && *used && !isCurrent())
@@ -83,17 +89,14 @@
 {
     if (event.isHandled())
         return;
-    if (!contains(event)) {
-        state = Normal;
-        return;
-    }
-    state = Hover;
+    if (!trackPointer(*this, event))
+        return;
     if (event.getInitiator() != fw::MouseEvent::Left)
         return;
     // A refused value leaves the flag false, so the press then ends without a callback; a value
     // just stored is applied at once by the test below.
-    if (!*used && notUsedElsewhere(*current))
-        storeValue(*current);
+    if (!*used)
+        updateFromCurrent();
     if (*used)
         apply();
 }
@@ -198,17 +201,13 @@
 
 bool SelectorButtonFavoriteMode::hasSameSegments(const LiveControlSegmentList& other) const
 {
-    if (stored->size() != other.size())
-        return false;
-    for (size_t i = 0; i < other.size(); ++i) {
-        const auto& a = (*stored)[i];
-        const auto& b = other[i];
-        // With a null on either side the pointers are compared, so two nulls match and a null
-        // never matches a segment; otherwise the segments are compared by value.
-        if (!a || !b ? a != b : *a != *b)
-            return false;
-    }
-    return true;
+    // Lists of different lengths never match. With a null on either side the pointers are
+    // compared, so two nulls match and a null never matches a segment; otherwise the segments
+    // are compared by value.
+    return std::equal(stored->begin(), stored->end(), other.begin(), other.end(),
+                      [](const LiveControlSegmentRef& a, const LiveControlSegmentRef& b) {
+                          return a && b ? *a == *b : a == b;
+                      });
 }
 
 bool SelectorButtonFavoriteMode::isCurrent()
@@ -219,17 +218,17 @@
 std::string SelectorButtonFavoriteMode::modeText(int mode)
 {
     static const char* const families[] = {"DO", "ST", "PU", "FA", "FL", "CO"};
-    static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "0"};
     // A negative mode is sent as 0, so it reads as that.
     const int m = liveControl::clampMode(mode);
     if (m == LiveControlSegment::colourMode)
         return "CO";
-    // Eight modes per family: 17 gives 17 / 8 = 2 and 17 % 8 = 1, which reads "PU2".
-    if (m < 40)
-        return std::string(families[m / 8]) + digits[m % 8];
-    // From 40 on the digit is "0": 42 takes family 2 and reads "PU0", while 46 falls to the last
-    // family and reads "CO0".
-    return std::string(families[m <= 44 ? m - 40 : 5]) + digits[8];
+    // Below 40 each family has eight modes, numbered from 1: 17 gives family 17 / 8 = 2 and number
+    // 17 % 8 + 1 = 2, which reads "PU2". From 40 on the number is 0: 42 takes family 2 and reads
+    // "PU0", while 46 falls to the last family and reads "CO0".
+    const bool numbered = m < 40;
+    const int family = numbered ? m / 8 : std::min(m - 40, 5);
+    const int number = numbered ? m % 8 + 1 : 0;
+    return families[family] + std::to_string(number);
 }
 
 Color SelectorButtonFavoriteMode::textColorOn(const Color& ground)
